The save and open dialogs both start in the folder of the last file picked, but only that one folder is remembered. Once it has been deleted, or its USB stick unplugged, the dialogs open in a place that has nothing to do with the user's work, even though other folders were used earlier in the same session. In that case they should start in the most recently used folder that still exists, and in the documents folder if none is left. A moderate number of recent folders is enough, and nothing needs to outlast the running program.

The two dialogs share their starting place through `LastFolder()`, which hands out a reference to a single static `QString`. It is initialised with the documents folder at the first call, and each accepted dialog assigns the folder of the picked file to it. The assignment overwrites whatever was there, so the program knows exactly one folder at any time. The documents folder is also forgotten as soon as a file has been picked somewhere else.

Both `AskSaveFile` and `AskOpenFile` check `QDir(LastFolder()).exists()` before they call `setDirectory`. When the check fails, nothing else is tried, and the comment in `AskSaveFile` says so: the dialog keeps its own starting place. That place is Qt's or the desktop's choice and need not relate to what the user has been doing. The check itself is right. What is missing is a second candidate, and there cannot be one while only one string is stored.

Suppose the user picks a file in `/data/tesi`, then saves one in `/media/stick/figure`, and then unplugs the stick. Under the present lines `LastFolder()` holds `/media/stick/figure`, the check fails, `setDirectory` is not called, and `/data/tesi` was lost at the second assignment. With a list, the folders are `/media/stick/figure` followed by `/data/tesi`. The first fails the same check, the second passes it, and the dialog starts in `/data/tesi`. If the stick had been the only folder used, the present code would again leave the dialog to itself, while the new code goes on to the documents folder.

I also consider walking up from the missing folder to its nearest existing parent, which would need no extra memory. That works for a deleted subfolder, but for an unplugged stick it ends in something like `/media`, where the user has no files. Folders from which files were really picked are a better guess. They often cover the deleted subfolder as well, because its parent or a sibling has probably been used before.

So `LastFolder()` gives way to `UsedFolders()`, a static `QStringList` with the latest folder first, and two helpers that work on it. `RememberFolderOf` takes the path of the picked file and puts its folder at the front. `StartInUsedFolder` takes the dialog and sets the first folder that exists. Both dialogs then call the same helper, so the existence check is written once and the save and open dialogs cannot drift apart in how they fall back.

A folder that is used again has to move to the front and not appear twice. Picking in A, then B, then A again must give A, B. `removeAll` before `prepend` does this, and it also stops a user who alternates between two folders from pushing all the others out of the list. The list is limited to eight entries, the oldest being dropped when a ninth distinct folder arrives. Eight is a judgement: it is ample for one session, and it bounds the number of existence checks, which may be slow on a network path that has gone away.

The documents folder does not belong in the stored list, because the limit would eventually drop it. `StartInUsedFolder` appends it to a local copy instead, so it is always the last candidate. Before anything has been picked the stored list is empty, and the documents folder is then the only candidate, so the first dialog starts there as it does now. If even that folder does not exist, the loop ends without calling `setDirectory` and the dialog keeps its own starting place, which is today's behaviour for a missing folder.

A folder that does not exist at the moment stays in the list. If the stick is plugged in again before another file is picked, its folder is still at the front and the next dialog starts there, which also happens today. If the user has picked a file elsewhere in the meantime, that newer folder rightly comes first. Cancelling a dialog that opened in a fallback folder changes nothing, since the folder is remembered only after a file has been accepted.

In `AskSaveFile` the folder must still be remembered before the question about replacing an existing file, because the comment there promises that a refusal does not undo it. I therefore keep the call in the same position. The signatures of both functions stay as they are, so callers such as the circuit, export and exercise sheet commands need no change. The comment at the top, which speaks of one remembered folder, has to describe the new order.

A test should accept files in two temporary folders one after the other, remove the second folder, and check that the next dialog's `directory()` is the first. It should do this for the open dialog as well as the save dialog. A further case should use A, B, A, remove A, and expect B. Since the list lasts as long as the process, folders from earlier cases may still be in it, so each case should pick its own folders first and not assume an empty list.

@@ -1,8 +1,9 @@
 /*
  * Runs the modal dialogs that choose a file to save or to open, and returns the choice or nothing
- * when the user gives up. Both start in one remembered folder and move it to that of the file
- * picked. Saving keeps name, filter and suffix in step by the common index of filters and
- * suffixes. The files themselves are neither read nor written here.
+ * when the user gives up. Both start in the folder of the file picked last; when that folder is
+ * gone, in the latest one used before it that still exists, else in the documents folder. Saving
+ * keeps name, filter and suffix in step by the common index of filters and suffixes. The files
+ * themselves are neither read nor written here.
  */
 #include "ui/export/SaveDialog.h"
 
@@ -20,11 +21,40 @@
 
 namespace {
 
-// Handed out by reference, so that callers assign the new folder through it. It starts as the
-// documents folder at the first call and lasts as long as the process.
-QString& LastFolder() {
-    static QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    return folder;
+// How many folders are remembered; the documents folder is not counted among them.
+constexpr int kMaxUsedFolders = 8;
+
+// The folders of the files picked so far, the latest first. Empty until a file is picked; lasts as
+// long as the process.
+QStringList& UsedFolders() {
+    static QStringList folders;
+    return folders;
+}
+
+// Puts the folder of the file at path first, so that the next dialog starts there.
+void RememberFolderOf(const QString& path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    QStringList& folders = UsedFolders();
+    // A folder used again moves to the front instead of being listed twice.
+    folders.removeAll(folder);
+    folders.prepend(folder);
+    if (folders.size() > kMaxUsedFolders)
+        folders.removeLast();
+}
+
+// Opens the dialog in the latest used folder that still exists. Missing folders stay remembered,
+// as a removable drive may come back.
+void StartInUsedFolder(QFileDialog& dialog) {
+    QStringList candidates = UsedFolders();
+    // Added here and not in the remembered list, whose limit would drop it in the end.
+    candidates.append(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    for (const QString& folder : std::as_const(candidates)) {
+        if (QDir(folder).exists()) {
+            dialog.setDirectory(folder);
+            return;
+        }
+    }
+    // With none left the dialog keeps its own starting place.
 }
 
 bool ConfirmReplace(QWidget* parent, const QString& path) {
@@ -69,10 +99,7 @@
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
         dialog.setDefaultSuffix(suffixes.value(filters.indexOf(filter)));
     });
-    // The folder may have been removed since it was last used; the dialog then keeps its own
-    // starting place.
-    if (QDir(LastFolder()).exists())
-        dialog.setDirectory(LastFolder());
+    StartInUsedFolder(dialog);
     // The suffix is spelled out because a base name such as "misura 1.5" already has a dot, and
     // the default suffix is not added to a name with one.
     dialog.selectFile(WithSuffix(baseName, suffixes.value(defaultType)));
@@ -86,7 +113,7 @@
     const QString picked = dialog.selectedFiles().constFirst();
     chosen.path = WithSuffix(picked, suffixes.value(chosen.type));
     // Remembered even when the replacement is refused just below.
-    LastFolder() = QFileInfo(chosen.path).absolutePath();
+    RememberFolderOf(chosen.path);
     // The dialog asked about the name it gave; a suffix added since makes another.
     if (chosen.path != picked && QFileInfo::exists(chosen.path) &&
         !ConfirmReplace(parent, chosen.path))
@@ -102,13 +129,12 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters(filters);
-    if (QDir(LastFolder()).exists())
-        dialog.setDirectory(LastFolder());
+    StartInUsedFolder(dialog);
     dialog.setWindowModality(Qt::ApplicationModal);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     const QString picked = dialog.selectedFiles().constFirst();
-    LastFolder() = QFileInfo(picked).absolutePath();
+    RememberFolderOf(picked);
     return picked;
 }
 
